The round-trip test for the printer set-up file saves only set-up 2, and it saves the set-up just as it was loaded, so a save that writes nothing would pass. For an invalid number, only 4 is tried. We want to know that set-ups 1, 2 and 3 each load and save in their own place with a real change, and that numbers on both sides of the range change nothing.

ChangedSetupRoundTripsByteForByte loads, stores and saves one set-up, and its final check compares the file with the same bytes that were there before the save. That is a good check that no byte gets lost, but it has a blind spot: if SavePrinterSetup(2) returned 0 without touching the disk, the comparison would still hold. It also says nothing about the numbers 1 and 3, so an offset that is right only for the middle set-up would go unnoticed. After that, the test tries one invalid number, 4, and looks only at the page width.

I want a separate test for the numbering, instead of wrapping the existing one in a loop. The existing test is about the fields inside one set-up, and repeating all of them three times would blur a failure. The page width is enough to tell the set-ups apart, because it is a plain word at offset 553 of each 1003-byte set-up. I give the three set-ups the widths 101, 102 and 103, then load each one, check its width, raise the width by 10 through SetPrinterSetup, store it and save it. The expected bytes get the same single change, and the whole file is compared after each save.

Take set-up 3, whose width byte lies at 18 + 2 * 1003 + 553 = 2577. Loading it must give 103, and after the save that byte must be 113, with the rest of the file equal to the expected bytes. A save that does nothing leaves 103 there and fails. A save into set-up 2 changes byte 1574 instead and fails too. The present comparison after SavePrinterSetup(2) cannot catch the first of these mistakes, since old and new content are identical there.

The order of the numbers matters. LoadHardwareFile itself installs set-up 1, so starting with LoadPrinterSetup(1) would pass even if that call did nothing. Going from 3 down to 1 means that another set-up is in force before each load. I also call ResetHardwareBuffers and load again after writing the prepared file, so that the test does not depend on what the first load left in the buffers.

For invalid numbers, the header of this module says that anything outside 1 to 3 does nothing, so -1 and 0 belong beside 4. The value 0 is the likeliest slip, from a caller that counts from zero. At that point in the test the width is 120 and the Czech mode is kCzechDownload, and both must survive each call. Checking the mode as well matters because LoadPrinterSetup installs the Czech settings together with the set-up, and a half-done load could change one and not the other. I leave out SavePrinterSetup with an invalid number, because its declared contract does not say what it answers in that case.

@@ -138,6 +138,33 @@
     EXPECT_EQ(Word(ReadFileBytes(lower), 3027), 7);
 }
 
+// Gives each set-up a width of its own, then changes the loaded one and saves it. A load or save
+// at a neighbour's place would show here, and so would a save that writes nothing.
+TEST_F(HardwareFileTest, EachSetupNumberLoadsAndSavesItsOwnPlace) {
+    LoadHardwareFile();
+    std::string bytes = ReadFileBytes(File());
+    // Widths 101, 102 and 103; the high byte of the word stays 0.
+    for (int n = 1; n <= 3; ++n) bytes[18 + (n - 1) * 1003 + 553] = static_cast<char>(100 + n);
+    WriteFileBytes(File(), bytes);
+    ResetHardwareBuffers();
+    LoadHardwareFile();
+    // Downwards, because the start has installed set-up 1 already: a load of 1 that did nothing
+    // would pass if it came first.
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        LoadPrinterSetup(n);
+        PrinterSetupRecord setup;
+        GetPrinterSetup(setup);
+        EXPECT_EQ(setup.pageWidth, 100 + n);
+        setup.pageWidth = static_cast<std::uint16_t>(110 + n);
+        SetPrinterSetup(setup);
+        StorePrinterSetup();
+        ASSERT_EQ(SavePrinterSetup(n), 0);
+        bytes[18 + (n - 1) * 1003 + 553] = static_cast<char>(110 + n);
+        EXPECT_EQ(ReadFileBytes(File()), bytes);
+    }
+}
+
 // Fills one set-up with values that differ from the built-in ones, then loads, stores and saves
 // it. The final comparison takes in the whole file, so the header and the other two set-ups must
 // come through untouched as well.
@@ -177,11 +204,15 @@
     ASSERT_EQ(SavePrinterSetup(2), 0);
     EXPECT_EQ(ReadFileBytes(File()), bytes);
 
-    // Set-ups are numbered 1 to 3, so 4 must leave the set-up in force as it is, with its width of
-    // 120.
-    LoadPrinterSetup(4);  // nothing
-    GetPrinterSetup(setup);
-    EXPECT_EQ(setup.pageWidth, 120);
+    // Set-ups are numbered 1 to 3, so other numbers must leave the set-up in force as it is, with
+    // its width of 120 and its Czech mode.
+    for (int n : {-1, 0, 4}) {
+        SCOPED_TRACE(n);
+        LoadPrinterSetup(n);  // nothing
+        GetPrinterSetup(setup);
+        EXPECT_EQ(setup.pageWidth, 120);
+        EXPECT_EQ(CzechSettings.mode, kCzechDownload);
+    }
 }
 
 TEST_F(HardwareFileTest, ShortFileIsReportedAndTheBuiltInSetupStays) {
